Calls through a native function object all go through one long routine. On each call it works out again whether the function belongs to a native type and whether it runs exclusively, although both facts are fixed by its definition. The routine also mixes the instance check, binding, locking and traceback work. In addition, an exclusive method of a native type locks its first declared parameter instead of its instance.

Settle the kind of function once per function object, and make such methods hold their instance. Error messages, traceback entries, accepted call forms and other results must stay the same.

I start from what fn_vectorcall does now. It reads the Def, tests def.owner to decide whether the first positional argument is an instance, binds the remaining arguments if the caller's array cannot be used as is, tests def.exclusive to decide whether to take a hold, and finally adds a traceback entry if there is no result. Every function object shares this routine, whatever its Def says.

The two tests on def.owner and def.exclusive give the same answer for the whole life of a function. Each is cheap, and I do not expect a dramatic saving from dropping them. What bothers me more is that a plain function, an exclusive one and a native type's method are all described by one body, so a reader has to work out which branches apply to which kind. The combination of both flags is where that has gone wrong.

When def.owner is set, the routine checks args[0], stores it in self and advances args. Later the exclusive branch takes a hold on values[0]. For a plain function this is right, because the first argument is the object being operated on, such as an OrderBook method's self. For a native type's method, the instance has already been removed, so values[0] is the first declared parameter. The hold then serialises calls on the wrong object.

Take an exclusive method with an owner and one declared parameter, called with an instance inst and an argument x. At present nargs starts as 2 and drops to 1, values points at x, and Hold takes x. Two threads that pass different arguments to the same inst do not wait for each other at all. With the new entry, take_self returns inst, the body still receives x as its first value, and the hold is on inst. Probably no definition combines the two flags yet, so this removes a trap before someone falls into it.

My approach is to make fn_vectorcall a template over two booleans, kMethod and kExclusive, and to move the steps into small helpers: take_self for the instance, bind_args for the parameters, run_held for the exclusive hold and traced for the traceback entry. The entry then reads as the sequence of steps for its kind, and if constexpr leaves out the steps that do not apply. A table of four instantiations maps the two properties of a Def to its entry.

The obvious moment to choose the entry is make(), where the vectorcall field is set. I prefer not to, because make() takes a mutable Def& and several modules call it; the price level code, for instance, passes definitions out of a table. I would have to check that owner and exclusive are final in each of those places before make() runs. Today they are read only when a call arrives, so a definition completed later works.

Instead, each object starts with fn_first_call, which reads the Def, stores the matching entry in the object's vectorcall field and forwards the same four arguments to it. Later calls go straight to the chosen entry. This keeps the first read at call time, as it is now. The one new assumption is that owner and exclusive do not change after a function has been called, which is reasonable for a definition.

Replacing the pointer on a live object is safe here. The type publishes the field through tp_vectorcall_offset, and both the vectorcall protocol and PyVectorcall_Call fetch the pointer from the object on each call. If two threads made the first call at about the same time, both would store the same value. If the first call fails, for example with a wrong argument count, the right entry is still installed and the next call is unaffected.

Binding needs one piece of care. It would be tempting for bind_args to return the array to use, with null meaning failure. However, a call with no arguments may legitimately arrive with a null args pointer, and for a function with zero parameters that does not set no_arguments, that array is used as is. Null would then look like an error with no exception set. So bind_args returns a bool and updates args through a reference.

The condition for skipping the binder is the same one, written the other way round. For a two-parameter function, f(a, b) has nargs 2 and no kwnames, so the body reads the caller's array both before and after. For f(a, b=1), nargs is 1 and kwnames is set, so args::bind fills bound and the body reads that. A function with no_arguments set still always goes through the binder, which keeps its own wording for that case.

The order on the way out also matters. Today the Hold is destroyed at the end of its block, before trace::add runs. If I wrote the Hold directly in the template and returned traced(...) from the same scope, the traceback entry would be built while the object was still held. Putting the hold in run_held avoids this, because its destructor runs when run_held returns, and only then does traced look at the result. A failed enter() still means that the body does not run and that its exception is the one reported.

Failures keep their traceback entries. The two instance errors and the binding error each call trace::add once before returning null, and so does a null result from the body. In the new shape the helpers only set exceptions, and every exit from the entry passes through traced, so each failure still gets exactly one entry. call_body repeats the same check after running a body, so it can use traced as well. It still binds nothing and takes no hold, which its callers in the engine depend on when they bypass the function object.

The const_cast also gets a place of its own. The object stores const Def*, while trace::add needs a mutable Site because the code object is created on first use. make() receives a non-const Def&, so the cast is valid, and def_of states that once. A few comments need to follow: the one in fn_descr_get about what happens to the instance, the one on the method descriptor flag, and the one on tp_call, which can now say why a replaced pointer takes effect.

Tests should call functions of the different kinds at least twice, since the first and second calls now take different routes, and compare results, messages and traceback entries between the two. The useful cases are a plain positional call, a keyword call, a native method called bound and unbound, an unbound call with no argument, and one with an object of the wrong type. If a native test can build its own Def, one with both owner and exclusive set should show that a second thread waits on the instance, even when the two calls pass different arguments.

@@ -1,4 +1,5 @@
-// The native function type: vectorcall entry, binding as a method, the attributes a
+// The native function type: one vectorcall entry per kind of function, chosen at the
+// first call, binding as a method, the attributes a
 // Python function has (__name__, __qualname__, __module__, __doc__, __annotations__,
 // __dict__) and a text signature for inspect.
 #include "runtime/function.hpp"
@@ -16,59 +17,103 @@
 // Valid only for objects of FunctionType, since the cast checks nothing.
 FO* as_fn(PyObject* o) { return reinterpret_cast<FO*>(o); }
 
+// A call needs the Def writable, because its trace site keeps the code object made on first use.
+// The cast is valid: make() received the Def as a non-const reference.
+Def& def_of(PyObject* callable) { return *const_cast<Def*>(as_fn(callable)->def); }
+
+// The way out of every call: a null result gets the traceback entry that names the function.
+PyObject* traced(Def& def, PyObject* result) {
+    if (!result) {
+        trace::add(def.site);
+    }
+    return result;
+}
+
+// A native type's method receives its instance as the first positional argument, either from a
+// bound method or from an unbound call such as Type.method(obj). The instance is checked against
+// the owner and then removed, so that args and nargs count only the declared parameters, which is
+// what def.sig describes. Returns the instance (borrowed), or null with TypeError set.
+PyObject* take_self(const Def& def, PyObject* const*& args, Py_ssize_t& nargs) {
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "unbound method %s() needs an argument", def.qualname);
+        return nullptr;
+    }
+    PyObject* self = args[0];
+    if (!PyObject_TypeCheck(self, def.owner)) {
+        PyErr_Format(PyExc_TypeError,
+                     "descriptor '%s' for '%s' objects doesn't apply to a '%s' object", def.name,
+                     def.owner->tp_name, Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    ++args;
+    --nargs;
+    return self;
+}
+
+// Makes `args` the array that the body reads. The caller's array is used as is only when the call
+// has no keywords, exactly n_params positionals, and no_arguments is not set. For example, a
+// two-parameter body called as f(a, b) skips binding, while f(a, b=1) or f(a) goes through
+// args::bind into `bound`. Returns false with an exception set. Success cannot be told from
+// `args` itself, which may be null in a call without arguments.
+bool bind_args(const args::Signature& sig, PyObject* const*& args, Py_ssize_t nargs,
+               PyObject* kwnames, PyObject** bound) {
+    if (!kwnames && nargs == sig.n_params && !sig.no_arguments) {
+        return true;
+    }
+    if (!args::bind(sig, args, nargs, kwnames, bound)) {
+        return false;
+    }
+    args = bound;
+    return true;
+}
+
+// Runs the body while the calling thread holds `obj`. If enter() fails, hold is false and the body
+// never runs, so the exception that enter() set is what the caller sees. The destructor lets go
+// only after the body has returned.
+PyObject* run_held(Def& def, PyObject* obj, PyObject* self, PyObject* const* args) {
+    exclusive::Hold hold(obj);  // the caller keeps its arguments alive meanwhile
+    return hold ? def.body(self, args) : nullptr;
+}
+
+// The entry for one kind of function: kMethod for a Def with an owner, kExclusive for one whose
+// calls hold the object they work on.
+template <bool kMethod, bool kExclusive>
 PyObject* fn_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) {
-    FO* f = as_fn(callable);
-    Def& def = *const_cast<Def*>(f->def);
+    Def& def = def_of(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* self = nullptr;
-    // A native type's method receives its instance as the first positional argument, either from a
-    // bound method or from an unbound call such as Type.method(obj), and checks it against the
-    // owner before removing it.
-    if (def.owner) {
-        if (nargs < 1) {
-            PyErr_Format(PyExc_TypeError, "unbound method %s() needs an argument", def.qualname);
-            trace::add(def.site);
-            return nullptr;
+    if constexpr (kMethod) {
+        self = take_self(def, args, nargs);
+        if (!self) {
+            return traced(def, nullptr);
         }
-        self = args[0];
-        if (!PyObject_TypeCheck(self, def.owner)) {
-            PyErr_Format(PyExc_TypeError,
-                         "descriptor '%s' for '%s' objects doesn't apply to a '%s' object",
-                         def.name, def.owner->tp_name, Py_TYPE(self)->tp_name);
-            trace::add(def.site);
-            return nullptr;
-        }
-        // From here on, args and nargs count only the declared parameters, which is what def.sig
-        // describes.
-        ++args;
-        --nargs;
     }
     PyObject* bound[args::kMaxParams];
-    PyObject* const* values = args;
-    // The caller's array is used as is only when the call has no keywords, exactly n_params
-    // positionals, and no_arguments is not set. For example, a two-parameter body called as f(a,
-    // b) skips binding, while f(a, b=1) or f(a) goes through args::bind into `bound`.
-    if (kwnames || nargs != def.sig.n_params || def.sig.no_arguments) {
-        if (!args::bind(def.sig, args, nargs, kwnames, bound)) {
-            trace::add(def.site);
-            return nullptr;
-        }
-        values = bound;
-    }
-    PyObject* result;
-    if (def.exclusive) {
-        // If enter() fails, hold is false and the body never runs, so the exception that enter()
-        // set is what the caller sees. The destructor lets go only after the body has returned.
-        exclusive::Hold hold(values[0]);  // the caller keeps its arguments alive meanwhile
-        result = hold ? def.body(self, values) : nullptr;
+    if (!bind_args(def.sig, args, nargs, kwnames, bound)) {
+        return traced(def, nullptr);
+    }
+    if constexpr (kExclusive) {
+        // A native type's method holds its instance, which is no longer among args.
+        return traced(def, run_held(def, kMethod ? self : args[0], self, args));
     } else {
-        result = def.body(self, values);
-    }
-    if (!result) {
-        trace::add(def.site);
-    }
-    return result;
+        return traced(def, def.body(self, args));
+    }
+}
+
+// Indexed by whether the Def has an owner, then by whether it is exclusive.
+constexpr vectorcallfunc kEntries[2][2] = {
+    {fn_vectorcall<false, false>, fn_vectorcall<false, true>},
+    {fn_vectorcall<true, false>, fn_vectorcall<true, true>},
+};
+
+// The entry of a function object that has not been called yet: it puts the entry for the Def's
+// kind in its own place and passes the call on. Later calls go straight to that entry.
+PyObject* fn_first_call(PyObject* callable, PyObject* const* args, size_t nargsf,
+                        PyObject* kwnames) {
+    FO* f = as_fn(callable);
+    f->vectorcall = kEntries[f->def->owner ? 1 : 0][f->def->exclusive ? 1 : 0];
+    return f->vectorcall(callable, args, nargsf, kwnames);
 }
 
 int fn_traverse(PyObject* o, visitproc visit, void* arg) {
@@ -106,8 +151,8 @@
 
 PyObject* fn_descr_get(PyObject* self, PyObject* obj, PyObject*) {
     // Read from the class, or with None, the function returns itself. Read from an instance, it
-    // returns a bound method that puts the instance first, and fn_vectorcall takes that instance
-    // as self or as the first argument.
+    // returns a bound method that puts the instance first: the entries for native types' methods
+    // take it off as self, the others pass it on as the first argument.
     if (obj == nullptr || obj == Py_None) {
         return Py_NewRef(self);
     }
@@ -240,12 +285,13 @@
     FunctionType.tp_name = "velmora.orderbook.function";
     FunctionType.tp_basicsize = sizeof(FO);
     // Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter call the function unbound, with the
-    // instance as the first argument, instead of building a bound method. fn_vectorcall accepts
+    // instance as the first argument, instead of building a bound method. Every entry accepts
     // either form.
     FunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                             Py_TPFLAGS_METHOD_DESCRIPTOR;
     FunctionType.tp_vectorcall_offset = offsetof(FO, vectorcall);
     // tp_call routes ordinary calls through the vectorcall pointer stored at tp_vectorcall_offset.
+    // The pointer is read on each call, so the entry that fn_first_call stores takes effect.
     FunctionType.tp_call = PyVectorcall_Call;
     FunctionType.tp_dealloc = fn_dealloc;
     FunctionType.tp_traverse = fn_traverse;
@@ -289,7 +335,9 @@
     if (!f) {
         return Ref();
     }
-    f->vectorcall = fn_vectorcall;
+    // The entry is chosen at the first call, not here, so a Def may still be completed after its
+    // function object is made.
+    f->vectorcall = fn_first_call;
     f->def = &def;
     f->name = name.release();
     f->qualname = qualname.release();
@@ -316,11 +364,7 @@
 // The body is called directly: no argument binding, owner check or exclusive hold takes place
 // here.
 PyObject* call_body(Def& def, PyObject* self, PyObject* const* args) {
-    PyObject* result = def.body(self, args);
-    if (!result) {
-        trace::add(def.site);
-    }
-    return result;
+    return traced(def, def.body(self, args));
 }
 
 }  // namespace velmora::function
